The printed transcript of a replayed conversation reports how many files of the working set are visible and how many are picked, but a conversation has no line that picks a file or takes one out of the list. Add request lines for this: `> (pick NAME, NAME)`, `> (pick all)`, `> (pick none)` and `> (exclude NAME, NAME)`, where a file goes by its name or full path. A line that cannot be carried out must change nothing, say why in the transcript and fail the test. Text in these forms is no longer sent as chat.

The last part of a printed turn contains the line "working set: %1 visible, %2 picked", filled from `visibleFiles().size()` and `selectedIDs.size()`. Both numbers describe a list that a person works by hand, by ticking files and taking some out. `run()` has no way to do either. Its parenthesised "(explore PATH)" form goes to `exploreFolder`, and I see nothing of that kind for the list itself.

If someone writes "> (pick report.pdf)" today, the line doesn't match the explore branch, so it ends up as ordinary chat text. The assistant then tries to answer the sentence "(pick report.pdf)", and the picked count says nothing about a tick. The transcript looks plausible while testing something else. What a request does with a partly picked list can only be tested by leaving the conversation format and calling the state from C++.

`AssistantState` already offers the operations publicly: `toggleSelection` and `exclude` take a file id, and `selectAll` and `clearSelection` take nothing. Only the translation from a line of text to those calls is missing, and it belongs in the driver, because turning lines into calls is the driver's job.

Ids are a poor thing to write in a conversation file. They are row numbers of the index, so they would shift whenever a fixture row is inserted, and no reader could tell which file is meant. The transcript prints file names, so names are what a line should accept. The lookup uses `workingSetIds()` for the ids of the set and `SQLiteStore::files` for their rows, and compares names there. `AssistantState` documents the former as the ids of the working set's files, and the store documents the latter as rows by id.

I considered taking the names from the files under the newest message instead. That ties the lookup to whichever message came last, and a message need not carry the files of the current working set. Starting from the ids of the set avoids the question.

A name can be ambiguous, since two folders may hold files of the same name. For that case an argument beginning with a slash is compared with the whole path. The comparison respects case, so "tax.pdf" and "TAX.pdf" remain two different files. If a name matches no file, or more than one, the line is refused and the refusal gives the number of matches, which tells a misspelling apart from an ambiguity.

Several names on one line are separated by a comma and a space. That is also how the "files:" line joins its names, so part of that line can be copied into a pick. I put the separator in `kNameSeparator` and use it for both joining and splitting, so that the two can't drift apart. The cost is that a name containing a comma followed by a space can't be written in these lines, which I accept and state in a comment. The trailing "… %1 more" entry of a long list is not a file name, so copying it along is refused like any other unknown name.

All names are resolved before the first call to the state. Otherwise "(pick report.pdf, reprot.pdf)" would tick the first file and fail on the second, leaving a half-applied step for the rest of the conversation to build on. A file named twice on one line counts once, because `toggleSelection` would otherwise tick it and untick it again.

Take a working set of three files, report.pdf, tax.pdf and notes.md, with nothing picked. At present "> (pick report.pdf, tax.pdf)" is passed on as chat. With the new branch, `bracketed` yields "report.pdf, tax.pdf", the split gives two names, each matches one row, and `toggleSelection` runs twice. The state should then print as "working set: 3 visible, 2 picked". Repeating the line unticks both, because the call is a toggle. "(pick none)" is the way to clear the selection whatever it was.

For a misspelling on the same set, "> (pick reprot.pdf)" puts `  refused: 0 files of the working set are called "reprot.pdf"` below the request, and no call reaches the state. When there is no working set, the line "  refused: there is no working set" appears instead, and that covers "(pick all)" and "(pick none)" too. An empty argument, "(pick )", splits into one empty name and is refused in the same way.

A refusal has to fail the test as well as appear in the output. If it were only printed, a transcript written back to its file would quietly make the refusal the expected result. So `run()` checks that `refused` is empty and also adds it to `out`. The printed text matters for the interactive tool, which replays conversations and prints them, since its user reads the output. The refusal is indented by two spaces, so it does not begin with "> " and can't be taken for a request when the transcript is replayed.

The explore branch cuts its path out with `line.mid(9, line.size() - 10)`, and its comment has to explain both numbers. Pick and exclude need the same cut, pick with another word length, so I move it into `bracketed`, which derives the lengths from the word. For "(explore /h/docs)" the opening "(explore " has 9 characters and the line has 17, so the call is still `mid(9, 7)` and still gives "/h/docs". The condition is also the same: the line must start with the opening and end with a closing bracket.

Two details rest on the state's own code and still have to be checked. `workingSetIds()` includes files that were already excluded, so picking such a file is passed on to `toggleSelection`, and what happens then is up to the state. I also assume that these calls take effect at once and start no turn. If one did start a turn, `run()` would probably still wait for it, since the wait depends on `chatThinking()` and not on the kind of line.

A test should pin down a pick of one file, a second pick that takes it back, "(pick all)" followed by "(pick none)", and an exclude that lowers the visible count. A follow-up request that acts on the picked files would show why the lines exist. The refusals deserve a check too: an unknown name beside a valid one must leave the picked count where it was. Existing conversations keep their output unless one already contains a line in exactly these forms, which is improbable because such a line would only have been sent as chat.

@@ -5,6 +5,14 @@
  * to run(), which starts a turn, processes events until the state stops thinking, then prints the
  * new messages and the state after them. These pieces gather in m_printed, which transcript()
  * joins. open() has to come first, because it starts that list afresh.
+ *
+ * Some request lines work the list of the working set instead of starting a turn:
+ *   (pick NAME, NAME)     ticks the files, or unticks those already ticked
+ *   (pick all)            ticks the whole list
+ *   (pick none)           clears the ticks
+ *   (exclude NAME, NAME)  takes the files out of the list
+ * A file goes by its name or by its full path. A line that can't be carried out changes nothing,
+ * prints the reason as "refused: ..." and fails the test.
  */
 #include "tests/Assistant/ConversationDriver.h"
 
@@ -17,6 +25,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,96 @@
 
 // At most this many file names are printed under a message.
 constexpr int kPrintedFiles = 6;
+
+// Stands between file names, both where a message's files are printed and where a pick or exclude
+// line names several. A name that contains it can't be written in such a line.
+constexpr QLatin1String kNameSeparator(", ");
+
+// What follows `word` in a line of the form "(word REST)", or nothing for a line of another form.
+// For the word "explore", "(explore /h/docs)" gives "/h/docs".
+std::optional<QString> bracketed(const QString& line, const QString& word)
+{
+    const QString opening = QLatin1Char('(') + word + QLatin1Char(' ');
+    if (!line.startsWith(opening) || !line.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return line.mid(opening.size(), line.size() - opening.size() - 1);
+}
+
+// A request line that works the list of the working set.
+struct ListStep {
+    enum class Kind { pick, pickAll, pickNone, exclude };
+    Kind kind = Kind::pick;
+    QStringList names; // empty for pickAll and pickNone
+};
+
+std::optional<ListStep> listStep(const QString& line)
+{
+    // These two come first, since "(pick all)" also has the form of a pick by name. A file that is
+    // really called "all" can be picked by its path.
+    if (line == QLatin1String("(pick all)"))
+        return ListStep{ListStep::Kind::pickAll, {}};
+    if (line == QLatin1String("(pick none)"))
+        return ListStep{ListStep::Kind::pickNone, {}};
+    if (const auto names = bracketed(line, QStringLiteral("pick")))
+        return ListStep{ListStep::Kind::pick, names->split(QString(kNameSeparator))};
+    if (const auto names = bracketed(line, QStringLiteral("exclude")))
+        return ListStep{ListStep::Kind::exclude, names->split(QString(kNameSeparator))};
+    return std::nullopt;
+}
+
+// The ids of the files that `name` stands for: a full path when it begins with a slash, otherwise
+// a file name. Case counts, because the fixture has both tax.pdf and TAX.pdf.
+QList<qint64> idsCalled(const std::vector<ScannedFile>& files, const QString& name)
+{
+    const bool byPath = name.startsWith(QLatin1Char('/'));
+    QList<qint64> ids;
+    for (const ScannedFile& f : files)
+        if ((byPath ? f.path : f.name) == name)
+            ids << f.id;
+    return ids;
+}
+
+// Carries out a step on the working set. Returns the lines that say why it was refused, or an
+// empty text when it was carried out.
+QString takeListStep(AssistantState& state, SQLiteStore& store, const ListStep& step)
+{
+    if (!state.chat().resultSet)
+        return QStringLiteral("  refused: there is no working set\n");
+    if (step.kind == ListStep::Kind::pickAll) {
+        state.selectAll();
+        return {};
+    }
+    if (step.kind == ListStep::Kind::pickNone) {
+        state.clearSelection();
+        return {};
+    }
+
+    const QSet<qint64>& setIds = state.workingSetIds();
+    const std::vector<ScannedFile> files = store.files(std::vector<qint64>(setIds.begin(), setIds.end()));
+    // Every name is looked up before the state is touched, so a line with one wrong name leaves
+    // the list as it was.
+    QList<qint64> ids;
+    QString refused;
+    for (const QString& name : step.names) {
+        const QList<qint64> found = idsCalled(files, name);
+        if (found.size() != 1)
+            refused += QStringLiteral("  refused: %1 files of the working set are called \"%2\"\n")
+                           .arg(found.size())
+                           .arg(name);
+        else if (!ids.contains(found.first())) // a second toggle would undo the first
+            ids << found.first();
+    }
+    if (!refused.isEmpty())
+        return refused;
+
+    for (const qint64 id : ids) {
+        if (step.kind == ListStep::Kind::pick)
+            state.toggleSelection(id);
+        else
+            state.exclude(id);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,15 +232,17 @@
     // Messages from this index on belong to the turn, the user's own line included. This relies on
     // a turn only appending to the list.
     const qsizetype before = m_state->chat().messages.size();
+    // Why a pick or exclude line was not carried out; empty for every other line.
+    QString refused;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
         const QString label = line.mid(1, line.size() - 2);
         for (const AssistantSuggestedAction& s : m_state->chat().session.suggestions)
             if (s.label == label)
                 m_state->runSuggestion(s.id);
-    } else if (line.startsWith(QLatin1String("(explore ")) && line.endsWith(QLatin1Char(')'))) {
-        // The opening word and its space take 9 characters and the closing bracket one more:
-        // "(explore /h/docs)" has 17, so mid(9, 7) gives "/h/docs".
-        m_state->exploreFolder(line.mid(9, line.size() - 10));
+    } else if (const auto folder = bracketed(line, QStringLiteral("explore"))) {
+        m_state->exploreFolder(*folder);
+    } else if (const auto step = listStep(line)) {
+        refused = takeListStep(*m_state, m_store, *step);
     } else if (line == QLatin1String("(correct)")) {
         m_state->correctInterpretation();
     } else {
@@ -156,7 +259,11 @@
         QTest::qWait(5);
     EXPECT_FALSE(m_state->chatThinking()) << "the turn for \"" << line.toStdString() << "\" did not end";
 
-    QString out = QStringLiteral("> ") + line + QLatin1Char('\n');
+    // The refusal is printed as well, for a reader who has only the transcript.
+    EXPECT_TRUE(refused.isEmpty()) << "\"" << line.toStdString() << "\" was not carried out:\n"
+                                   << refused.toStdString();
+
+    QString out = QStringLiteral("> ") + line + QLatin1Char('\n') + refused;
     const QList<ChatMsg>& messages = m_state->chat().messages;
     for (qsizetype i = before; i < messages.size(); ++i)
         out += print(messages[i]);
@@ -204,7 +311,8 @@
         // With 8 files, six names are printed, followed by "… 2 more".
         if (message.files.size() > kPrintedFiles)
             names << QStringLiteral("… %1 more").arg(message.files.size() - kPrintedFiles);
-        out += QStringLiteral("  files: ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        // Names copied from this line can go into a pick or exclude line as they stand.
+        out += QStringLiteral("  files: ") + names.join(kNameSeparator) + QLatin1Char('\n');
     }
     for (const QString& a : message.activity)
         out += QStringLiteral("  · ") + a + QLatin1Char('\n');
@@ -235,6 +343,7 @@
             labels << QLatin1Char('[') + s.label + QLatin1Char(']');
         out += QStringLiteral("  buttons: ") + labels.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
+    // These two counts show what a pick or exclude line did.
     if (chat.resultSet)
         out += QStringLiteral("  working set: %1 visible, %2 picked\n")
                    .arg(chat.resultSet->visibleFiles().size())
